The test that a found but unreadable step is an error, not skipped, tries a directory only at the repository's .vn/steps path. If load_step quietly passed over an unreadable commit.md in one of the other three places, that check would still succeed. Cover all four places, including the last, where only the built-in text remains. Also confirm that a readable file in the place just before still wins.

AStepThatExistsButCannotBeReadIsAnErrorNotSkipped creates a directory at repo/.vn/steps/commit.md, puts a readable file in repo/.claude/commands, and expects the Io error "io error: Is a directory". That establishes the rule for the first candidate only. The contract of load_step is wider: a file that exists but cannot be read is Io and is never skipped for a later candidate, and the two places under home are candidates as well. The invalid UTF-8 step that follows is also written in the repository, so it says nothing about home either.

The gap matters most at the end of the search. If load_step ignored a directory at home/.claude/commands/commit.md, the user would silently get the built-in commit text. The present directory check would still pass, because it stops at the first place. With the wider check, the same setup has to give "io error: Is a directory", so a fallback to the built-in fails the test.

The list of four directories already exists as places, but it is local to StepFilesAreFoundInOrderBeforeTheBuiltIn. I want both tests to follow the same order, so I move the array to namespace scope with its name and contents unchanged. A second copy could drift from the first if the order ever changed. Looping over the array also suits the rule better than three more hand-written blocks, and SCOPED_TRACE names the place when an iteration fails. Each iteration has to clear repo and home first, since a directory left over from the previous one would stop the search too early.

For each index I put the directory at that place and a readable "later candidate" in the places after it, then keep the three existing assertions. Index 0 therefore still covers the present case, now with readable files under home as well. Index 3 has no later files, so only the built-in text could hide the error. I also want the opposite direction pinned down, because a loader that inspected all the candidates before choosing would be wrong too. From index 1 onwards, I write "earlier candidate" to the preceding place and load again. With the directory at home/.vn/steps/commit.md, which is index 2, the first load has to give the Io error, and the second has to return "earlier candidate" from repo/.claude/commands. The present lines try neither.

The loop leaves a directory and a file under home, so I clear both trees before the invalid UTF-8 case, which then starts with only its own file. The step variable now lives inside the loop, so that case has to declare its own; it stays non-const because it probably gets reassigned further down. The UTF-8 input and its expected message stay as they are. I leave that case in one place, because the directory already exercises the stop rule everywhere and repeating each kind of failure four times would add little. No production code has to change, since the expectations follow from the documented behaviour of load_step.

@@ -30,8 +30,10 @@
   ScopedEnv home_env{"HOME", home.string()};
 };
 
+// The directories searched for step files, in search order. The built-in text comes after the last.
+const char* const places[] = {"repo/.vn/steps", "repo/.claude/commands", "home/.vn/steps", "home/.claude/commands"};
+
 TEST_F(CatalogueTest, StepFilesAreFoundInOrderBeforeTheBuiltIn) {
-  const char* const places[] = {"repo/.vn/steps", "repo/.claude/commands", "home/.vn/steps", "home/.claude/commands"};
   // Each case names the places that hold a commit.md. The winner is the lowest index present: {1,
   // 3} gives 1 because the repository's .claude/commands is searched before home's.
   struct Case {
@@ -71,19 +73,32 @@
 }
 
 TEST_F(CatalogueTest, AStepThatExistsButCannotBeReadIsAnErrorNotSkipped) {
-  // A directory at the first candidate path counts as found but unreadable, so the readable file
-  // in .claude/commands is never reached.
-  tree.mkdir("repo/.vn/steps/commit.md");
-  tree.write("repo/.claude/commands/commit.md", "later candidate");
-  auto step = load_step("commit", repo);
-  ASSERT_FALSE(step.has_value());
-  EXPECT_EQ(step.error().kind, LoadError::Kind::Io);
-  EXPECT_EQ(step.error().display(), "io error: Is a directory");
+  // A directory at a candidate path counts as found but unreadable, so neither the readable files
+  // in the later places nor the built-in text after the last place is reached.
+  for (std::size_t bad = 0; bad < std::size(places); ++bad) {
+    SCOPED_TRACE(places[bad]);
+    std::filesystem::remove_all(repo), std::filesystem::remove_all(home);
+    tree.mkdir(std::string(places[bad]) + "/commit.md");
+    for (std::size_t i = bad + 1; i < std::size(places); ++i) {
+      tree.write(std::string(places[i]) + "/commit.md", "later candidate");
+    }
+    auto step = load_step("commit", repo);
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error().kind, LoadError::Kind::Io);
+    EXPECT_EQ(step.error().display(), "io error: Is a directory");
 
-  std::filesystem::remove_all(repo / ".vn");
+    if (bad == 0) continue;
+    // A readable file in the place before ends the search, so the directory does no harm.
+    tree.write(std::string(places[bad - 1]) + "/commit.md", "earlier candidate");
+    step = load_step("commit", repo);
+    ASSERT_TRUE(step.has_value()) << step.error().display();
+    EXPECT_EQ(step->content, "earlier candidate");
+  }
+
+  std::filesystem::remove_all(repo), std::filesystem::remove_all(home);
   // Bytes that are not valid UTF-8 are an Io error, not a reason to skip the candidate.
   tree.write("repo/.claude/commands/commit.md", "caf\xE9");
-  step = load_step("commit", repo);
+  auto step = load_step("commit", repo);
   ASSERT_FALSE(step.has_value());
   EXPECT_EQ(step.error().display(), "io error: stream did not contain valid UTF-8");
 
